When a client sends its SOAP request chunked, or compressed with gzip or deflate, the test wire passes on the encoded bytes. `lastBody()` then returns chunk sizes or packed data, and the function given to `replyWith` receives the same, so a test cannot compare such a request with the expected XML. Both should give the message the client encoded. A body that does not decode cleanly should still come back exactly as sent, so that a faulty request stays noticeable. `requests()` and `lastHeader()` should keep reporting what was actually sent, and unencoded requests should read as they do today.

The wire records what the runtime passes to its send callback, and two places turn that record into a request body. `lastBody()` calls `bodyOf` on the last entry, and `wireRecv` calls `bodyOf` before handing the result to the answer function. `bodyOf` returns everything from `pos + 4` onward, which is the text after the blank line. It takes no account of what the head says about how that text is encoded.

That is correct as long as the client sends plain text with a `Content-Length`. HTTP also lets a client send the body in chunks, each preceded by its size in hexadecimal, and lets it compress the body and say so in `Content-Encoding`. The gSOAP runtime supports both as output modes. With either one switched on, the bytes after the blank line are no longer the XML message.

A small example shows the effect. Suppose the head contains `Transfer-Encoding: chunked` and the message is `hello`. The body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present `lastBody()` returns all 15 of them, and an answer function looking for an element in the request gets the size lines mixed into its input. With decoding in place, both get the five characters `hello`.

Compression is worse, because the result is not even readable. A request with `Content-Encoding: gzip` currently gives `lastBody()` the gzip stream. Comparing that with a stream from `SoapWire::compressed` would be fragile, since two correct streams for one text may differ in compression level or header fields. The test wants to compare the text, so the wire has to unpack it.

I put the decoding in one helper, `messageOf`, and call it from both places, so the answer function and `lastBody()` cannot disagree about one request. `bodyOf` keeps its meaning as the raw bytes after the blank line, and `messageOf` builds on it. Decoding in the send callback would be the wrong place: a request may arrive there in several pieces, and the recorded entry has to stay byte for byte what was sent. By the time `wireRecv` asks for an answer the whole request is present, as its comment already says.

The order of the two steps matters. A client compresses the message first and then cuts the compressed bytes into chunks, so the chunks have to be joined before anything is inflated. `messageOf` therefore looks at `Transfer-Encoding` first and `Content-Encoding` second, and a request that uses both comes out as plain text.

To read those headers I need the search that `lastHeader()` already does. Its loop works on the last recorded entry only, so I move it into a free function, `headerOf`, which takes the request and the name, and `lastHeader()` becomes a call to it. The rules stay the same: the search starts after the request line, ends at the blank line, ignores case in the name, and returns the first match with its leading spaces removed. `lower` moves up with it, because the new function needs it earlier in the file.

The most important choice is what happens when a body does not decode. I could return an empty string, or as much as could be decoded, but both would hide the fault from the test. Returning the bytes as sent is today's behaviour, and it makes a comparison with the expected XML fail while displaying the actual bytes. So `unchunked` and `inflated` return an empty `optional` for anything irregular, and `messageOf` then falls back to the original body.

For chunks, irregular means a size line that is not purely hexadecimal, a chunk shorter than its stated size, a missing line break after the data, or anything other than one final `\r\n` after the zero chunk. Take `5\r\nhel`: the size says 5, but only 3 bytes follow, so all 6 bytes come back unchanged, as they do now. Chunk extensions and trailing headers also count as irregular here. The runtime probably sends neither, and accepting them would make the check less strict for no visible benefit.

For compressed bodies, the stream has to reach its end and use up all of its input. A truncated stream makes `inflate` stop with an error status instead of `Z_STREAM_END`, and surplus bytes leave `avail_in` above zero. Either way the raw body comes back. The output size is not known in advance, so `inflated` collects the text in pieces of 4096 bytes until the status is no longer `Z_OK`.

zlib can also detect by itself whether a stream has a gzip or a zlib wrapper. I do not use that, because a request that announces `gzip` but carries the other format is a client error that a test ought to notice. Each name maps to its own window bits, 31 for `gzip` and 15 for `deflate`. These are the same two values that `compressed` uses, so I give them names and use the names in both directions. The streams `compressed` produces do not change.

It would be tempting to go further and cut the body at `Content-Length`, but that would do harm. Existing tests compare `lastHeader("Content-Length")` with the size of `lastBody()`, and they only mean something if the body is everything that was sent. If I trimmed it to the header's value, surplus bytes would disappear and the comparison would pass regardless. So a body with neither encoding header goes through `messageOf` untouched.

`lastHeader("Content-Length")` still reports what the client wrote. For a compressed request that isn't chunked, this is the packed size, so it will differ from `lastBody().size()`. That follows from one call describing the transfer and the other the message, and `requests()` still holds the raw bytes for a test that wants to check the transfer itself. The declaration of `lastBody()` speaks of the body after the blank line, and its wording could later mention decoding.

Tests should send one message in four ways, plain, chunked, gzip and gzip in chunks, and expect the same text from `lastBody()` and in the answer function each time. A `deflate` request deserves a case of its own, as does a message long enough to need several chunks and more than 4096 bytes of inflated output. On the failing side, a chunked body without its zero chunk and a gzip body with its last byte missing should both come back exactly as sent.

@@ -4,14 +4,17 @@
  * connection starts a new request entry and takes the reply at the front of the queue; sending
  * appends to that entry, and receiving hands the reply out piece by piece. The wire object and the
  * plug-in share one state, so what a test queues is what the callbacks read. The static helpers
- * build envelopes, compressed bodies and colliding ids.
+ * build envelopes, compressed bodies and colliding ids. Requests are kept exactly as sent, while
+ * lastBody() and the answer function get the message inside: chunks joined, gzip or deflate undone.
  */
 #include "SoapWire.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <optional>
 
 #include <zlib.h>
 
@@ -30,6 +33,11 @@
 
 const char kPluginId[] = "zolt-soap-wire";
 
+// Window bits of 15 make zlib write and read its own wrapper; adding 16, hence 31, makes it a
+// gzip one.
+const int kZlibWindowBits = 15;
+const int kGzipWindowBits = 31;
+
 struct PluginData {
   std::shared_ptr<SoapWire::State> state;
 };
@@ -43,6 +51,101 @@
 std::string bodyOf(const std::string& request) {
   const auto pos = request.find("\r\n\r\n");
   return pos == std::string::npos ? std::string() : request.substr(pos + 4);
+}
+
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The value of a request header, empty when absent; the name is compared without case. Only the
+// head is searched, from the end of the request line on, so neither that line nor the body can
+// match. The first match wins.
+std::string headerOf(std::string_view request, std::string_view name) {
+  const std::string_view head = request.substr(0, request.find("\r\n\r\n"));
+  // With the colon in the comparison, "Content" does not match "Content-Type: text/xml".
+  const std::string want = lower(name) + ":";
+  std::size_t start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line =
+        head.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (lower(line.substr(0, want.size())) == want) {
+      std::string value(line.substr(want.size()));
+      value.erase(0, value.find_first_not_of(' '));
+      return value;
+    }
+    start = end;
+  }
+  return {};
+}
+
+// Joins the chunks of a chunked body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". Gives
+// nothing when the framing is broken or unfinished, or when bytes follow its end.
+std::optional<std::string> unchunked(std::string_view framed) {
+  std::string out;
+  while (true) {
+    const std::size_t lineEnd = framed.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    // The size line must be a hexadecimal number and nothing else.
+    const char* const first = framed.data();
+    const char* const last = first + lineEnd;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(first, last, size, 16);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    framed.remove_prefix(lineEnd + 2);
+    // The chunk of size zero ends the body, with one empty line after it.
+    if (size == 0) {
+      if (framed != "\r\n") return std::nullopt;
+      return out;
+    }
+    // The data and the line break behind it must both be there.
+    if (framed.size() < 2 || size > framed.size() - 2) return std::nullopt;
+    if (framed.substr(size, 2) != "\r\n") return std::nullopt;
+    out += framed.substr(0, size);
+    framed.remove_prefix(size + 2);
+  }
+}
+
+// The reverse of SoapWire::compressed(). Gives nothing unless the input is one whole stream in the
+// wrapper that the window bits name.
+std::optional<std::string> inflated(const std::string& packed, int windowBits) {
+  z_stream z{};
+  if (inflateInit2(&z, windowBits) != Z_OK) return std::nullopt;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  std::string out;
+  char piece[4096];
+  int status = Z_OK;
+  // A truncated stream ends the loop too: without input left, inflate reports Z_BUF_ERROR.
+  while (status == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(piece);
+    z.avail_out = static_cast<uInt>(sizeof(piece));
+    status = inflate(&z, Z_NO_FLUSH);
+    out.append(piece, sizeof(piece) - z.avail_out);
+  }
+  const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+  inflateEnd(&z);
+  if (!whole) return std::nullopt;
+  return out;
+}
+
+// The message that the client encoded into the request's body. A client compresses first and cuts
+// into chunks afterwards, so the chunks are joined before anything is inflated. A body that does
+// not decode comes back as it was sent, so that a comparison fails on the very bytes. The body is
+// not cut at Content-Length, since tests compare that header with the body's size.
+std::string messageOf(const std::string& request) {
+  const std::string sent = bodyOf(request);
+  std::optional<std::string> message = sent;
+  if (lower(headerOf(request, "Transfer-Encoding")) == "chunked") message = unchunked(sent);
+  const std::string coding = lower(headerOf(request, "Content-Encoding"));
+  if (message && coding == "gzip")
+    message = inflated(*message, kGzipWindowBits);
+  else if (message && coding == "deflate")
+    message = inflated(*message, kZlibWindowBits);
+  return message ? *message : sent;
 }
 
 std::string httpReply(std::string_view body, int status, std::string_view contentType) {
@@ -80,9 +183,9 @@
 
 size_t wireRecv(struct soap* soap, char* buf, size_t n) {
   auto& s = stateOf(soap);
-  // The whole request has been sent by the time its reply is read.
+  // The whole request has been sent by the time its reply is read, so its body can be decoded.
   if (s.current.empty() && s.readPos == 0 && s.answer && !s.requests.empty())
-    s.current = httpReply(s.answer(bodyOf(s.requests.back())), 200, "text/xml; charset=utf-8");
+    s.current = httpReply(s.answer(messageOf(s.requests.back())), 200, "text/xml; charset=utf-8");
   // A 10-byte reply read through a 4-byte buffer comes out as 4, 4, 2 and then 0, which the
   // runtime takes as end of file.
   size_t k = std::min(n, s.current.size() - s.readPos);
@@ -111,12 +214,6 @@
   return SOAP_OK;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-
 // The row order is the order of the xmlns attributes in envelope() and requestPrologue(), so
 // moving a row changes the bytes both of them give.
 const char* const kServiceRows[][2] = {
@@ -151,30 +248,12 @@
 const std::vector<std::string>& SoapWire::requests() const { return state_->requests; }
 
 std::string SoapWire::lastBody() const {
-  return state_->requests.empty() ? std::string() : bodyOf(state_->requests.back());
-}
-
-// Only the head is searched, from the end of the request line on, so neither that line nor the
-// body can match. The first match wins.
+  return state_->requests.empty() ? std::string() : messageOf(state_->requests.back());
+}
+
+// Headers are given as sent: the Content-Length of a compressed request is its packed size.
 std::string SoapWire::lastHeader(std::string_view name) const {
-  if (state_->requests.empty()) return {};
-  const std::string& r = state_->requests.back();
-  std::string head = r.substr(0, r.find("\r\n\r\n"));
-  // With the colon in the comparison, "Content" does not match "Content-Type: text/xml".
-  std::string want = lower(name) + ":";
-  size_t start = head.find("\r\n");
-  while (start != std::string::npos) {
-    start += 2;
-    size_t end = head.find("\r\n", start);
-    std::string line = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (lower(line.substr(0, want.size())) == want) {
-      std::string value = line.substr(want.size());
-      value.erase(0, value.find_first_not_of(' '));
-      return value;
-    }
-    start = end;
-  }
-  return {};
+  return state_->requests.empty() ? std::string() : headerOf(state_->requests.back(), name);
 }
 
 std::string SoapWire::lastEndpoint() const {
@@ -211,8 +290,7 @@
 
 std::string SoapWire::compressed(const std::string& text, bool gzip) {
   z_stream z{};
-  // Window bits of 15 give a zlib wrapper; adding 16, hence 31, makes zlib write a gzip one.
-  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? 31 : 15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, gzip ? kGzipWindowBits : kZlibWindowBits, 8, Z_DEFAULT_STRATEGY);
   // deflateBound gives the worst-case size, so the single Z_FINISH call has room for everything;
   // the resize below then trims the string to what was written.
   std::string out(deflateBound(&z, text.size()), '\0');
